When the soak test fails, or is still running, its output says too little. A word that never ends is reported by its number alone, a failed playback check does not show the window's help text, and memory growth comes with only a first and a last figure. A missing memory figure or a wrong number of stored files is not explained either. Make these failures state what was found, have an unopened statistics file reported as such, and report progress, with time and memory, during the run. The existing checks must stay as strict as they are.

This test plays and answers QUILLORA_SOAK_WORDS words in a real window, so a failure can come late in a long run and be expensive to reproduce. The output of the failed run should therefore be enough to start from. At present it mostly gives the position of the failure. I want each failure to carry the state that explains it, without changing what the test accepts.

The weakest message belongs to the wait for the end of a word. The loop continues until btnAgain is enabled and the input line has the focus, and each pass waits up to 15000 ms for a stateChanged signal. If none arrives, the text is "word 412 never ended" for word 412. That covers quite different faults: the player may still be playing, it may have reported an error, or it may have stopped while the focus went to another widget. I add a small function, describeWait, that reports the player's state, media status, error and current URL, whether btnAgain is enabled, and which widget has the focus.

Appending that description to the existing QVERIFY2 looks simplest, but it would be wrong. QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before playerState.wait runs, and would then show the state from 15 seconds before the failure. It would also be built on every successful wait. An if around the wait with QFAIL inside has neither problem: the timeout is the same, the test function still returns at that point, and the description is read only after the wait has failed. A short comment records this, because the form otherwise invites someone to turn it back into QVERIFY2.

The next check looks for "could not be played" in lblHelp. As a plain QVERIFY it prints only its own expression, although the label may hold more text than the phrase searched for. I read the label and the recording's local path into variables first, so the message can give the word's number, the path and the full help text. The word is then taken from the same path variable, which yields the same base name as before. Building this message for every word is cheap next to playing a recording, and its inputs are fixed before the macro runs, so evaluation order does not matter here.

Memory needs more than two figures. Suppose the process has 40000 kB after 100 words and 52000 kB at the end of a 1000-word run. The difference of 12000 kB exceeds the limit of 10 * 1024, which is 10240 kB, so the check fails both today and afterwards. Today the two figures are printed and the failure says that memory grew by more than 10 MB. Nothing tells a steady leak from a single jump. With a reading every 100 words, the failure also lists ten values with their word numbers, and the shape of the growth is visible.

The same readings serve as progress reports. Each one is printed through qInfo with the word number, the total and the seconds since the start, so a run that is killed from outside still shows how far it got and how fast. I derive the interval from the length, as length / 10 with a minimum of 1. A fixed interval would give a short run no lines or a very long run too many. Integer division can produce a few more than ten lines: 25 words give an interval of 2 and so 12 lines. The minimum of 1 prevents a modulo by zero below ten words.

The check that firstKb is positive can fail for two reasons, and the bare expression names neither. The figure is taken only at word 100, so a run of 50 words leaves it at 0. If the status text has no VmRSS line, indexOf returns -1 and the text is cut at an arbitrary position, which will probably not parse as a number and so gives 0 as well. The new message names both causes. I do not relax the check for short runs, since that would let a run pass without any memory comparison.

After the run, the test expects exactly one stat*.dat file. QCOMPARE on the size would report 0 or 2 against 1, but not the names. The new message keeps the count and adds the files that the data folder holds. With no match, that shows whether the folder is empty or holds files under unexpected names. With two matches, the time-stamped names show both.

A StatisticsReader that fails to open its file keeps a correct count of 0, so such a failure would currently appear as a mismatch in correct answers. I check isOpen first and give the path. A passing run already has a reader that opens, because otherwise its answers could not match the expected ones, so the extra check rejects no run that is sound today.

The limit of 10 MB, its exclusion under the address sanitizer and the comparison of the file size all stay as they are. The new text can be checked by hand: a build with QUILLORA_SOAK_WORDS set to 50 should stop at the explained memory check, and a very short wait should produce the full description of the player and the focus. I see no need for a permanent test of the messages themselves.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -25,6 +27,17 @@
     return status.mid(status.indexOf("VmRSS:") + 6).simplified().split(' ').value(0).toLong();
 }
 
+// What the player and the window are at: the message for a word that never ended.
+static QString describeWait(const MainWindow& window, const QMediaPlayer* player)
+{
+    QString text;
+    QDebug(&text).nospace() << player->state() << ", " << player->mediaStatus() << ", " << player->error() << ' '
+                            << player->errorString() << ", " << player->media().request().url()
+                            << ", btnAgain enabled: " << child<QPushButton>(&window, "btnAgain")->isEnabled()
+                            << ", focus: " << QApplication::focusWidget();
+    return text;
+}
+
 // One long test in the main window, answered as fast as the window takes answers.
 class TestSoak : public EnvironmentTest
 {
@@ -34,6 +47,7 @@
     void longTest_everyAnswerStored_memoryFlat()
     {
         const int length = QUILLORA_SOAK_WORDS;
+        const int wordsPerReport = qMax(1, length / 10); // about ten progress lines, however long the test
         for (const char* word : {"ash", "bay", "cob", "den", "elm", "fig"})
             QVERIFY(writeFile(env->defaultDictionary() + '/' + word + ".wav", silentWav()));
         env->writeData(QStringLiteral("settings.conf"), "tip=0\ntest_number=" + QByteArray::number(length));
@@ -44,35 +58,60 @@
         auto* input = child<QLineEdit>(&window, "leInput");
         // An event loop of its own takes the player's news at once; polling would set the pace.
         QSignalSpy playerState(player, &QMediaPlayer::stateChanged);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QMetaObject::invokeMethod(&window, "on_acStart_triggered");
         QStringList expected;
+        QStringList readings; // resident memory along the way
         long firstKb = 0;
         for (int i = 1; i <= length; ++i) {
-            while (!(child<QPushButton>(&window, "btnAgain")->isEnabled() && input->hasFocus())) // heard
-                QVERIFY2(playerState.wait(15000), qPrintable(QStringLiteral("word %1 never ended").arg(i)));
+            while (!(child<QPushButton>(&window, "btnAgain")->isEnabled() && input->hasFocus())) { // heard
+                // Not QVERIFY2: that may build its message before the wait, from a state long past.
+                if (!playerState.wait(15000))
+                    QFAIL(qPrintable(
+                        QStringLiteral("word %1 never ended: %2").arg(i).arg(describeWait(window, player))));
+            }
             playerState.clear();
-            QVERIFY(!child<QLabel>(&window, "lblHelp")->text().contains(QStringLiteral("could not be played")));
-            const QString word = QFileInfo(player->media().request().url().toLocalFile()).baseName();
+            const QString help = child<QLabel>(&window, "lblHelp")->text();
+            const QString recording = player->media().request().url().toLocalFile();
+            QVERIFY2(!help.contains(QStringLiteral("could not be played")),
+                     qPrintable(QStringLiteral("word %1, %2: %3").arg(i).arg(recording, help)));
+            const QString word = QFileInfo(recording).baseName();
             const bool right = i % 7 != 0;
             QTest::keyClicks(input, right ? word.toUpper() : word.left(2));
             QTest::keyClick(input, Qt::Key_Return);
             expected << QStringLiteral("%1 %2 %3").arg(i).arg(word).arg(int(right)); // as stored: number, word, 1 or 0
             firstKb = i == 100 ? residentKb() : firstKb;
+            if (i % wordsPerReport == 0) {
+                const long nowKb = residentKb();
+                readings << QStringLiteral("%1 kB at word %2").arg(nowKb).arg(i);
+                qInfo("%d of %d words after %lld s; resident memory %ld kB", i, length, sinceStart.elapsed() / 1000,
+                      nowKb);
+            }
             if (i < length)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Return);
         }
         const long lastKb = residentKb();
-        qInfo("%d words; resident memory %ld kB after 100 words, %ld kB at the end", length, firstKb, lastKb);
-        QVERIFY(firstKb > 0);
+        qInfo("%d words in %lld s; resident memory %ld kB after 100 words, %ld kB at the end", length,
+              sinceStart.elapsed() / 1000, firstKb, lastKb);
+        QVERIFY2(firstKb > 0, "no memory figure at word 100: fewer words asked, or no VmRSS in /proc/self/status");
         // The sanitizer's allocator holds freed memory back and grows on its own: only a plain build's figures count.
 #ifndef __SANITIZE_ADDRESS__
-        QVERIFY2(lastKb - firstKb <= 10 * 1024, "resident memory grew by more than 10 MB");
+        QVERIFY2(lastKb - firstKb <= 10 * 1024,
+                 qPrintable(QStringLiteral("resident memory grew by more than 10 MB, from %1 kB to %2 kB: %3")
+                                .arg(firstKb)
+                                .arg(lastKb)
+                                .arg(readings.join(QStringLiteral(", ")))));
 #endif
-        const QStringList files = QDir(env->dataFolder()).entryList({QStringLiteral("stat*.dat")});
-        QCOMPARE(files.size(), 1);
+        const QDir data(env->dataFolder());
+        const QStringList files = data.entryList({QStringLiteral("stat*.dat")});
+        QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("%1 stored tests, not 1; the data folder holds: %2")
+                                                   .arg(files.size())
+                                                   .arg(data.entryList(QDir::Files).join(QStringLiteral(", ")))));
         const QString path = env->dataFolder() + '/' + files.first();
         QCOMPARE(QFileInfo(path).size(), STATISTICS_HEADER_BYTES + qint64(ANSWER_RECORD_BYTES) * length);
         StatisticsReader reader(reinterpret_cast<const char16_t*>(path.utf16()));
+        QVERIFY2(reader.isOpen(), qPrintable(QStringLiteral("could not open %1").arg(path)));
         QCOMPARE(reader.correctCount(), quint32(expected.filter(QRegularExpression(QStringLiteral(" 1$"))).size()));
         QStringList stored;
         __answer answer;
